After the retention pass, the fuzz target accepts any outcome for an entry that has a date. A pass that leaves a file from years ago in place goes unnoticed, and so does one that removes a file dated in the future. Only undated entries are really checked. We want the target to abort when a clearly expired dated entry survives, or when an entry dated tomorrow or later disappears. Undated entries must still always survive. Valid behaviour near the age limit must not cause false alarms, because removing and keeping the right files is the whole point of retention.

The last check in `Try` is `Require(std::filesystem::remove(entry) || date != -1)`. For an undated entry, `date` is -1, so `remove` has to find the file, and the check really tests that the pass left it alone. For any other `date` the second operand is true, so the whole condition holds whatever `vintra::RemoveExpiredFiles` did. The comment above it admits as much: dated entries "may be removed".

Take an entry `app_20200101_000.log` with base `app` and extension `.log`. Its `date` is 20200101, and under the present condition the run passes whether the pass deletes the file or ignores it. The same goes for `app_99991231_000.log`: if the pass compared a negative age as an unsigned number and deleted that file, nothing would abort. With the new lines, the first must be gone and the second must still be there, and either wrong outcome ends the run.

To decide this, the target needs its own idea of an entry's age. I work it out in `FateOf` with the calendar types of `std::chrono` instead of calling `GetDiffDay`, which the retention header declares. An expectation computed by the code under test would repeat its mistakes. The C++20 calendar gives a plain difference between two days, with no hours or time zone in it. The only local time involved is today's date, which comes from `localtime_r`.

A strict comparison at the limit would be wrong, though. The module's documentation says that in the first hour or two of a day in summer time, ages count one day less. Midnight may also fall between my reading of the clock and the pass. So the expectation has three values. An age of at least `span + 2` days must lead to removal, an age of at most `span - 2` days must lead to survival, and the days between are left open. With the span of 1 used here, an entry three or more days old has to go, one dated tomorrow or later has to stay, and ages 0, 1 and 2 accept either result. I read the day before the pass, so a midnight in between can only make the entry older, which the margin absorbs.

Eight digits need not form a real date. For 20261345, `ok()` is false, since there is no month 13, and I leave that outcome open. The retention code probably normalises such a day through the C library, but the headers promise nothing about it, so the target should not invent a rule. Undated entries return `kStays` before any calendar arithmetic, which keeps their present requirement exactly as strict as it is.

The handle needs one more field. Retention belongs to the date mode, and the present lines set only `log_time_span` before the pass. The handle's `log_mode` is probably still zero at that point, and a pass that looked at the mode could then rightly do nothing. That was harmless while every outcome was accepted, but it would turn the new check into a false alarm. Setting `Log_Mode_Date` makes the handle one that really keeps its files for a time.

The current-day side needs the same YYYYMMDD number that `DateFound` already builds from a `std::tm`. I move that expression into a small function that both use, so `DateFound` returns the same values as now, including -1 when there is no day. The file also needs `<chrono>` and `<ctime>`, and its opening comment should say that old entries do go.

The call to `std::filesystem::remove` still has to run for every entry that reaches the pass, since it also clears the folder for the next input. I therefore store its result first and test it afterwards, instead of putting it behind a short-circuiting condition. Inputs worth keeping in a corpus are an entry from 2020, one from 9999, one with month 13 and an undated name. Together they reach the required removal, both reasons for survival and the open case.

@@ -1,5 +1,8 @@
-// Any entry of a log folder: dated by its whole name, never removed otherwise; and a log's own names are
-// dated.
+// Any entry of a log folder: dated by its whole name, removed when that date is old and never otherwise; and
+// a log's own names are dated.
+#include <chrono>
+#include <ctime>
+
 #include "Common/Text.h"
 #include "VintraModule/LogNames.h"
 #include "VintraModule/Retention.h"
@@ -19,12 +22,38 @@
   return is_date && entry.find('\\') == std::string::npos ? std::stoi(date) : -1;
 }
 
+// The day as YYYYMMDD, so it can be compared with DateIn and with cur_date_ID.
+int Packed(const std::tm& day) {
+  return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
 int DateFound(const LogHandleRec& handle, const std::string& entry) {
   const std::optional<std::tm> day = vintra::DayOfEntry(handle, entry);
   // A day that is found has to be midnight with no daylight saving flag.
   Require(!day || (day->tm_hour | day->tm_min | day->tm_sec | day->tm_isdst) == 0);
-  // Packs the day as YYYYMMDD, so it can be compared with DateIn and with cur_date_ID.
-  return day ? (day->tm_year + 1900) * 10000 + (day->tm_mon + 1) * 100 + day->tm_mday : -1;
+  return day ? Packed(*day) : -1;
+}
+
+std::chrono::year_month_day OnCalendar(int date) {
+  const unsigned digits = static_cast<unsigned>(date);
+  return {std::chrono::year(date / 10000), std::chrono::month(digits / 100 % 100),
+          std::chrono::day(digits % 100)};
+}
+
+enum class Fate { kStays, kGoes, kOpen };
+
+// What a pass has to do with an entry of this date, -1 for none. Open for a day that no calendar has, and
+// close to the span, where summer time or a midnight before the pass may decide.
+Fate FateOf(int date, int span) {
+  if (date == -1) return Fate::kStays;
+  const std::chrono::year_month_day day = OnCalendar(date);
+  if (!day.ok()) return Fate::kOpen;
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  Require(localtime_r(&now, &local) != nullptr);
+  const std::chrono::days age = std::chrono::sys_days(OnCalendar(Packed(local))) - std::chrono::sys_days(day);
+  if (age >= std::chrono::days(span + 2)) return Fate::kGoes;
+  return age <= std::chrono::days(span - 2) ? Fate::kStays : Fate::kOpen;
 }
 
 }  // namespace
@@ -60,9 +89,13 @@
   Require(DateFound(handle, entry) == date);
   Folder();
   if (!std::ofstream(entry)) return;
-  // With a span of 1, dated entries may be removed; an undated one has to survive, so removing it
-  // here must succeed.
-  handle.log_time_span = 1;
+  // Only the date mode keeps its files for a time. Today is read before the pass, which may be a day later.
+  constexpr int kSpan = 1;
+  handle.log_mode = Log_Mode_Date;
+  handle.log_time_span = kSpan;
+  const Fate fate = FateOf(date, kSpan);
   vintra::RemoveExpiredFiles(handle);
-  Require(std::filesystem::remove(entry) || date != -1);
+  // Clears the folder for the next input, and tells whether the pass has left the entry there.
+  const bool stayed = std::filesystem::remove(entry);
+  Require(fate == Fate::kOpen || stayed == (fate == Fate::kStays));
 }
